The FFmpeg source lets an application choose how many threads it decodes with, but its tests never set that number. Each run uses the default of one thread per processor, so what gets tested depends on the machine. Please cover one thread, a few threads and the default for every listed format, six-channel files, sample ranges, files cut short and damaged files. Also check that zero or negative counts become one thread, that the number can change between runs, and that several sources open at once keep their own samples. Threads may change the speed, not the audio.

The FFmpeg source has a setting for the number of threads a codec may use, SetDecodeThreads, and by default it takes one thread per processor. The tests I am changing build each reader with new TFFmpegIn(&Owner), set a file name and decode, without touching that setting. Which decoding path they exercise is therefore decided by the machine that runs them.

That matters because one thread and several threads are different ways through FFmpeg. With more than one thread, codecs such as ALAC and WavPack decode several frames at once, so frames and refusals come back later than the packets that caused them. A machine with a single processor covers only the plain path, and a larger machine covers only the threaded one. A mistake in the other path would pass unnoticed.

What I want to pin down is simple: the thread count affects speed and nothing a caller can hear or read. The most direct form is to run the existing situations with several fixed counts and hold each run to the checks that are already there. I choose 1, for the path without frame threads, and 4, for the path with them. I also keep the default, because it is what the tests use today and dropping it would lose coverage.

I put the three counts into ThreadCounts in the fixture and add ReaderOf, which makes a source owned by the test with a given file and thread count. The default comes from a temporary TFFmpegIn rather than from a second calculation from the processor count, so the test cannot drift from the component. On a one-processor machine the list is probably 1, 4, 1. The repeated count costs one extra decode and does no harm.

One alternative is to make the whole fixture a parameterized gtest, with the thread count as the parameter. That would repeat the encoding of each file for each count and would also multiply tests in which threads play no part, such as the refusal of files that hold no audio. A loop inside the tests concerned encodes a file once and decodes it several times, which is cheaper and keeps the test names as they are.

For the list of formats I do not repeat the tolerance and correlation checks for each count. The test already holds the samples of a default run in decoded, and those have passed the format's own comparison. The stronger question is whether a run with another thread count gives exactly those samples, so I compare with a tolerance of 0, lossy formats included. This should hold because the dither comes from a seeded generator and FFmpeg's decoders are deterministic for the same input. I also compare Size() with the first reader's and require that DamagedPackets() is 0.

The six-channel test gets the same treatment: each count must give the original samples exactly and report the same channel mask as the first reader. These runs belong before the reader moves on to the refused file, since that step clears its channels and its mask. ReaderOf makes separate sources, so the later checks on the first reader still see the state they expect.

The range test is where threads could most easily go wrong, because a seek has to discard whatever the threads still hold. It reads frames 12345 to 23456, which is 11111 frames or 22222 stereo samples. Today that comparison happens once from the file and once from a memory stream, both with the default thread count. With the loop it happens for each count, so the single-threaded run must also deliver exactly those 22222 samples from both sources. The file is encoded and its bytes are read once, outside the loop, while each reader gets a fresh memory stream.

Files cut short need the same care, since the end of the data is when a threaded decoder has to be drained. If frames were lost there, the source might report a wrong end, and if the shortfall were missed, the run would succeed with less audio. For each count the failure must contain the message the case already states. I keep the failure text in a variable, so a failed check prints the message it compared instead of decoding the file a second time to obtain one.

For the damaged file I keep the existing conditions for each count: at least one damaged packet, fewer samples than the original but more than half of them, and the first 20000 samples intact. I do not require that the number of damaged packets is identical for all counts. The decoder tracks refused packets separately when it uses frame threads, and whether the totals always agree is something I would have to check before a test promises it. The conditions that matter to a user are the ones already written.

The setting itself needs its own test. SetDecodeThreads raises values below one to one, so asking for 0 or -5 must make DecodeThreads() return 1, while 3 and 8 must come back unchanged. Today no such expectation is stated in the places I am changing. The new test uses a single ALAC reader and goes through 3, 1, 0, -5 and 8 in turn, decoding the whole file after each. That also covers changing the number between runs on one source, in both directions.

The last situation is several sources open together, as happens when an application converts files side by side. I open one WavPack source per thread count, each over its own noise, begin all the runs and then read 10000 bytes from each in turn. If any state were shared between sources, their samples would get mixed up. Different seeds make sure that such a mix-up shows, which identical files would hide.

In that test each run carries a Done flag, so a source that has returned 0 is ended and not read again while the others continue. The bytes are collected as they arrive and copied into 16-bit samples at the end, so the test does not assume that a piece ends on a sample boundary. The copy uses std::memcpy, so I include cstring directly rather than rely on another header for it.

The new tests use 30000 frames, the length for which the format list already expects lossless ALAC and WavPack to match the original. Nothing in the component changes. The cost is some additional decoding of short files, while the only additional encoding is for the two new tests. SCOPED_TRACE names the thread count inside the loops over counts, so a failure says whether it belongs to one thread, a few or the default.

@@ -9,6 +9,7 @@
 #include "support/external_program.h"
 #include "support/test_signals.h"
 
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -17,7 +18,19 @@
 using FlacOpusTests::DecodeFailure;
 using FlacOpusTests::DecodeSamples;
 
-class FFmpegInTest : public FFmpegTests::FFmpegTest {};
+class FFmpegInTest : public FFmpegTests::FFmpegTest {
+protected:
+    // The decode threads a run is checked with: one, a few, and the source's own default.
+    static std::vector<int32_t> ThreadCounts() { return {1, 4, TFFmpegIn(nullptr).DecodeThreads()}; }
+
+    // A new source, owned by the test, over the file at Path with Threads decode threads.
+    TFFmpegIn* ReaderOf(const std::string& Path, int32_t Threads) {
+        auto* reader = new TFFmpegIn(&Owner);
+        reader->SetDecodeThreads(Threads);
+        reader->SetFileName(Path);
+        return reader;
+    }
+};
 
 struct TFormat {
     const char* Name;
@@ -79,6 +92,15 @@
             EXPECT_GT(VorbisTests::Correlation(decoded, reference), 0.999);
         }
 
+        // The number of threads changes the speed only, not what the run delivers.
+        for (const int32_t threads : ThreadCounts()) {
+            SCOPED_TRACE(threads);
+            TFFmpegIn* const threaded = ReaderOf(path, threads);
+            EXPECT_TRUE(SamplesNear(DecodeSamples(*threaded), decoded, 0));
+            EXPECT_EQ(threaded->Size(), reader->Size());
+            EXPECT_EQ(threaded->DamagedPackets(), 0);
+        }
+
         TFFmpegFileInfo info;
         ASSERT_TRUE(info.ReadFileInfo(path)) << info.RefusalReason();
         const std::string description = info.Description();
@@ -118,6 +140,12 @@
     EXPECT_EQ(reader->ChannelMask() & 0xFu, 0xFu);
     EXPECT_EQ(__builtin_popcount(reader->ChannelMask()), 6);
     EXPECT_TRUE(SamplesNear(DecodeSamples(*reader), original, 0));
+    for (const int32_t threads : ThreadCounts()) {
+        SCOPED_TRACE(threads);
+        TFFmpegIn* const threaded = ReaderOf(reader->FileName(), threads);
+        EXPECT_TRUE(SamplesNear(DecodeSamples(*threaded), original, 0));
+        EXPECT_EQ(threaded->ChannelMask(), reader->ChannelMask());
+    }
     // The next file, refused, has no speakers left over from this one.
     reader->SetFileName(Dir.Write("refused.wv", std::vector<uint8_t>(100, 0)));
     EXPECT_EQ(reader->Channels(), 0);
@@ -128,18 +156,21 @@
     const std::vector<int16_t> original = NoiseFrames(40000, 2, 5, 12000);
     for (const char* name : {"range.m4a", "range.wv"}) {
         SCOPED_TRACE(name);
-        auto* reader = new TFFmpegIn(&Owner);
-        reader->SetFileName(
-            Make(name, {"-c:a", std::string(name) == "range.m4a" ? "alac" : "wavpack"}, original, 2, 44100));
-        reader->SetStartSample(12345);
-        reader->SetEndSample(23456);
+        const std::string path =
+            Make(name, {"-c:a", std::string(name) == "range.m4a" ? "alac" : "wavpack"}, original, 2, 44100);
+        const std::vector<uint8_t> bytes = FileBytes(path);
         const std::vector<int16_t> expected(original.begin() + 2 * 12345, original.begin() + 2 * 23456);
-        EXPECT_TRUE(SamplesNear(DecodeSamples(*reader, 777), expected, 0));
-        // Again, from a stream of the caller's.
-        const std::vector<uint8_t> bytes = FileBytes(reader->FileName());
-        const auto stream = VorbisTests::MemoryStreamOf(bytes);
-        reader->AssignInputStream(stream.get());
-        EXPECT_TRUE(SamplesNear(DecodeSamples(*reader), expected, 0));
+        for (const int32_t threads : ThreadCounts()) {
+            SCOPED_TRACE(threads);
+            TFFmpegIn* const reader = ReaderOf(path, threads);
+            reader->SetStartSample(12345);
+            reader->SetEndSample(23456);
+            EXPECT_TRUE(SamplesNear(DecodeSamples(*reader, 777), expected, 0));
+            // Again, from a stream of the caller's.
+            const auto stream = VorbisTests::MemoryStreamOf(bytes);
+            reader->AssignInputStream(stream.get());
+            EXPECT_TRUE(SamplesNear(DecodeSamples(*reader), expected, 0));
+        }
     }
 }
 
@@ -176,6 +207,63 @@
     }
 }
 
+// A count below one means one thread, and one source may change its count between runs.
+TEST_F(FFmpegInTest, TakesAnyNumberOfDecodeThreads) {
+    const std::vector<int16_t> original = NoiseFrames(30000, 2, 17, 12000);
+    auto* reader = new TFFmpegIn(&Owner);
+    reader->SetFileName(Make("threads.m4a", {"-c:a", "alac"}, original, 2, 44100));
+    EXPECT_GE(reader->DecodeThreads(), 1);
+    struct TCase {
+        int32_t Asked;
+        int32_t Taken;
+    };
+    const std::vector<TCase> cases{{3, 3}, {1, 1}, {0, 1}, {-5, 1}, {8, 8}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Asked);
+        reader->SetDecodeThreads(c.Asked);
+        EXPECT_EQ(reader->DecodeThreads(), c.Taken);
+        EXPECT_TRUE(SamplesNear(DecodeSamples(*reader), original, 0));
+    }
+}
+
+// Sources read in turn, as when files are converted side by side, each with its own number of threads.
+TEST_F(FFmpegInTest, SourcesOpenAtOnceKeepTheirOwnSamples) {
+    struct TRun {
+        std::vector<int16_t> Original;
+        TFFmpegIn* Reader;
+        std::vector<uint8_t> Pcm;
+        bool Done;
+    };
+    std::vector<TRun> runs;
+    for (const int32_t threads : ThreadCounts()) {
+        const std::string name = "source" + std::to_string(runs.size()) + ".wv";
+        const std::vector<int16_t> original =
+            NoiseFrames(30000, 2, 20 + static_cast<uint32_t>(runs.size()), 12000);
+        runs.push_back({original, ReaderOf(Make(name, {}, original, 2, 44100), threads), {}, false});
+        runs.back().Reader->BeginReading();
+    }
+    std::vector<uint8_t> piece(10000);
+    for (size_t reading = runs.size(); reading > 0;) {
+        for (TRun& run : runs) {
+            if (run.Done)
+                continue;
+            const int32_t n = run.Reader->ReadData(piece.data(), static_cast<int32_t>(piece.size()));
+            run.Pcm.insert(run.Pcm.end(), piece.begin(), piece.begin() + n);
+            if (n == 0) {
+                run.Reader->EndReading();
+                run.Done = true;
+                --reading;
+            }
+        }
+    }
+    for (const TRun& run : runs) {
+        SCOPED_TRACE(run.Reader->FileName());
+        std::vector<int16_t> samples(run.Pcm.size() / 2);
+        std::memcpy(samples.data(), run.Pcm.data(), samples.size() * 2);
+        EXPECT_TRUE(SamplesNear(samples, run.Original, 0));
+    }
+}
+
 // A file cut short fails its run instead of converting to a shorter file; one whose index was cut off is
 // refused at once.
 TEST_F(FFmpegInTest, FileCutShortFailsTheRun) {
@@ -197,9 +285,11 @@
         SCOPED_TRACE(c.Name);
         const std::string path = Make(c.Name, c.Arguments, original, 2, 44100);
         std::filesystem::resize_file(path, std::filesystem::file_size(path) * 6 / 10);
-        auto* reader = new TFFmpegIn(&Owner);
-        reader->SetFileName(path);
-        EXPECT_NE(DecodeFailure(*reader).find(c.Message), std::string::npos) << DecodeFailure(*reader);
+        for (const int32_t threads : ThreadCounts()) {
+            SCOPED_TRACE(threads);
+            const std::string failure = DecodeFailure(*ReaderOf(path, threads));
+            EXPECT_NE(failure.find(c.Message), std::string::npos) << failure;
+        }
     }
 }
 
@@ -211,15 +301,17 @@
     for (size_t i = bytes.size() / 3; i < bytes.size() / 3 + 2000; ++i)
         bytes[i] = static_cast<uint8_t>(i * 37);
     const std::string damaged = Dir.Write("damaged2.m4a", bytes);
-    auto* reader = new TFFmpegIn(&Owner);
-    reader->SetFileName(damaged);
-    const std::vector<int16_t> decoded = DecodeSamples(*reader);
-    EXPECT_GT(reader->DamagedPackets(), 0);
-    EXPECT_LT(decoded.size(), original.size());
-    EXPECT_GT(decoded.size(), original.size() / 2);
-    // What comes before the damage is intact.
-    EXPECT_TRUE(SamplesNear(std::vector<int16_t>(decoded.begin(), decoded.begin() + 20000),
-                            std::vector<int16_t>(original.begin(), original.begin() + 20000), 0));
+    for (const int32_t threads : ThreadCounts()) {
+        SCOPED_TRACE(threads);
+        TFFmpegIn* const reader = ReaderOf(damaged, threads);
+        const std::vector<int16_t> decoded = DecodeSamples(*reader);
+        EXPECT_GT(reader->DamagedPackets(), 0);
+        EXPECT_LT(decoded.size(), original.size());
+        ASSERT_GT(decoded.size(), original.size() / 2);
+        // What comes before the damage is intact.
+        EXPECT_TRUE(SamplesNear(std::vector<int16_t>(decoded.begin(), decoded.begin() + 20000),
+                                std::vector<int16_t>(original.begin(), original.begin() + 20000), 0));
+    }
 }
 
 } // namespace
